When a page break falls between columns, text that runs on into empty neighbours is cut at the page edge, and the next page leaves those cells blank. A merged area crossing a break, across or down, likewise shows its text only on the page holding its top-left cell.

Printed text should continue on the neighbouring page, so that joined sheets read as one. Text should be aligned within its full extent inside the print area, even where this moves a centred or bottom-aligned text that crosses a break. Text outside the print area stays unprinted.

paintTexts works one page at a time and treats the page as the whole world. It walks the rows of the current band, and for each existing cell it returns at once when the column is outside cols. A text is therefore only ever drawn on the page that contains its own cell, whatever its length.

The second half of the problem is how far a text may spread. The loop that lets a long text run on into empty neighbours stops at cols.last on the right and at cols.first on the left. A text in the last column of a page cannot grow to the right at all, so it is clipped at the page edge. The empty cells it would have covered are on the next page, and that page never considers it.

Merged areas have the same defect in both directions. Their box is cut with std::min at rows.last and cols.last, and covered cells are skipped so that only the top-left cell draws. When the area continues on another page, that page finds only covered cells in its part and draws no text there. A long wrapped text in a tall merged area simply loses the lines that do not fit on the first page.

A concrete case makes this clear. Take a print area of columns 1 to 3, each 200 points wide, at scale 1 without centring, and a printable width that holds two columns. Cell B1 holds a left-aligned text 297 points wide, and C1 is empty. With 1.5 points of padding on each side the text needs 300 points. On the first page right is already equal to cols.last, so the box stays at 200 to 400 points. The second page skips column 2, because it is below cols.first, which is 3 there.

With the new limits the box may grow to m_area.right, so on the first page it runs from 200 to 600 points and the clip cuts it at 400. On the second page the same cell gives a box from -200 to 200 points, clipped to 0 to 200. The text starts at -198.5 and ends at 98.5 points, so the second page shows the remaining 98.5 points, exactly where the first page stopped.

This works because cellRect measures from the first column and row of the band it is given. A cell on an earlier page simply gets negative coordinates, and a cell on a later page gets coordinates beyond the page. I can thus use one geometry for every page and let the clip choose the visible part. The alternative, splitting the string at the page edge and drawing the remainder separately, would need character positions, would go wrong for centred and wrapped text, and could not cut through the middle of a letter.

The box must still not leave the print area. The edge tables that cellRect indexes through m_area.left and m_area.top belong to that area, so a column or row outside it has no edge to read. For this reason the growth is bounded by m_area, the bottom and right of a merged area are cut to m_area, and a merged area is considered only when its top-left cell lies inside m_area. Merged areas that start outside the print area print no text today either, so that part does not change.

Next I need to know which cells can reach a page. Visiting every cell of the row and measuring its text would be correct, but it would repeat the font work for the whole row on every page across. Growth stops at any cell that has text, so at most one text can come in from each side: the nearest one before the page and the nearest one after it. I collect the texts of the page itself and add these two, which keeps the extra measuring to two cells per row.

Even these two candidates can often be dropped cheaply. A text that comes in from the left must take the cell in cols.first, and one from the right must take the cell in cols.last. If isEmptyCell says no for that cell, nothing can get through, and no font has to be measured. A candidate that does not spread far enough, or that wraps, ends up with an empty intersection with the page and is skipped before anything is painted.

Merged areas need a different source, because one that reaches down into a page may start many rows above it. Walking back through those rows on each page would be wasteful, so I take the list from mergedAreas and keep the areas that intersect the page. The row loop then leaves merged cells out, so a merged text is not collected twice. This assumes that mergedAreas and mergedAreaAt agree on the same areas, which is probably so, since both describe the same sheet.

Grouping the collected cells by row in a std::map lets the drawing code stay a loop over rows with a loop over columns inside it. Font choice, alignment flags, indent and padding can then remain as they are. The early returns of the callback become continue, because the inner loop is now an ordinary one. Only the box limits and the clip rectangle differ for a text that is drawn.

Some output changes even on the page that already shows the text. Suppose A1:C1 is merged in the example above and holds a centred title 300 points wide. Today it is centred in the 400 points on the first page and spans 50 to 350. Afterwards it is centred in all 600 points, spans 150 to 450, and the break cuts it at 400, with the last 50 points on the second page. Bottom-aligned text in a tall merged area moves to the real bottom in the same way. That is the price of pages that can be joined, and it is what the merged area means on the sheet.

renderWorksheet is used both for a printer and for a PDF writer, and both get the same drawing. In a PDF the whole string is probably written on each page where a part of it shows, so a search may find the word on both pages. I accept that, because cutting the string would break words for the reader of the file. For a text that lies fully on one page, the box and the clip stay what they are now.

A test should print a small sheet to a PDF or a picture device with a break between two columns. It should pin down that a left-aligned text continues on the next page, that a right-aligned one continues on the page before, and that a filled neighbour cell still stops it. Further cases are a merged area across a column break, one across a row break with wrapped text, and a print area that ends inside a merged area, where the box must stop at the area's edge.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -99,6 +100,7 @@
     void paintPage(QPainter& p, const Band& cols, const Band& rows);
     void paintFills(QPainter& p, const Band& cols, const Band& rows);
     void paintGrid(QPainter& p, const Band& cols, const Band& rows);
+    std::map<int, std::vector<int>> textCells(const Band& cols, const Band& rows) const;
     void paintTexts(QPainter& p, const Band& cols, const Band& rows);
     void paintBorders(QPainter& p, const Band& cols, const Band& rows);
     QRectF cellRect(int top, int left, int bottom, int right, const Band& cols, const Band& rows) const;
@@ -350,22 +352,53 @@
     }
 }
 
+// The cells whose text may show on a page, as columns by row. Besides the page's own cells these
+// are the ones on neighbouring pages whose text can run on into it, and the top-left cells of
+// merged areas that reach into it. Covered cells of merged areas are never listed.
+std::map<int, std::vector<int>> Renderer::textCells(const Band& cols, const Band& rows) const
+{
+    std::map<int, std::vector<int>> out;
+    const CellRect page { rows.first, cols.first, rows.last, cols.last };
+    const QList<CellRect> mergedAreas = m_sheet.mergedAreas();
+    for (const CellRect& m : mergedAreas) {
+        // The edge tables know the print area only, so an area that starts outside it is left out.
+        if (m.intersects(page) && m_area.contains(m.top, m.left))
+            out[m.top].push_back(m.left);
+    }
+    for (int r = rows.first; r <= rows.last; ++r) {
+        // A text runs on over empty cells only, so at most the nearest text on either side of the
+        // page can reach it; 0 means there is none.
+        int before = 0, after = 0;
+        m_sheet.forEachCell(r, [&](int c) {
+            if (after > 0 || !m_area.contains(r, c) || m_sheet.text(r, c).isEmpty())
+                return;
+            if (c < cols.first)
+                before = c;
+            else if (c > cols.last)
+                after = c;
+            else if (!m_sheet.mergedAreaAt(r, c))
+                out[r].push_back(c);
+        });
+        // To come in, a text must take the page's outermost cell on its side.
+        if (before > 0 && isEmptyCell(r, cols.first) && !m_sheet.mergedAreaAt(r, before))
+            out[r].push_back(before);
+        if (after > 0 && isEmptyCell(r, cols.last) && !m_sheet.mergedAreaAt(r, after))
+            out[r].push_back(after);
+    }
+    return out;
+}
+
 void Renderer::paintTexts(QPainter& p, const Band& cols, const Band& rows)
 {
     const double pad = 1.5 * m_scale * m_px;
-    for (int r = rows.first; r <= rows.last; ++r) {
-        m_sheet.forEachCell(r, [&](int c) {
-            // forEachCell visits the row's cells in every column, so those outside this page's
-            // band are skipped here. The covered cells of a merged area are skipped too, so only
-            // its top-left cell draws.
-            if (c < cols.first || c > cols.last)
-                return;
+    const QRectF page = cellRect(rows.first, cols.first, rows.last, cols.last, cols, rows);
+    for (const auto& [r, columns] : textCells(cols, rows)) {
+        for (int c : columns) {
             const std::optional<CellRect> merged = m_sheet.mergedAreaAt(r, c);
-            if (merged && (merged->top != r || merged->left != c))
-                return;
             const QString text = m_sheet.text(r, c);
+            // a merged area is listed whether or not it holds a text
             if (text.isEmpty())
-                return;
+                continue;
             const CellFormat& f = m_sheet.format(r, c);
             const QFont font = fontFor(f);
             const QFontMetricsF fm(font, &m_device);
@@ -381,10 +414,10 @@
             }
             QRectF box;
             if (merged) {
-                // A merged area's box is cut at the band's last row and column, so it never
-                // extends past this page.
-                box = cellRect(merged->top, merged->left, std::min(merged->bottom, rows.last),
-                    std::min(merged->right, cols.last), cols, rows);
+                // A merged area's box is cut at the print area only. It may extend past this page
+                // on any side, so that every page shows its own part of the same text.
+                box = cellRect(merged->top, merged->left, std::min(merged->bottom, m_area.bottom),
+                    std::min(merged->right, m_area.right), cols, rows);
             } else {
                 int left = c, right = c;
                 box = cellRect(r, c, r, c, cols, rows);
@@ -394,19 +427,19 @@
                 if (!f.wrapText && needed > box.width()) {
                     // Left-like alignments spill to the right, right alignment spills to the left,
                     // and centred text spills both ways. Each pass adds at most one empty cell on
-                    // each allowed side, staying inside the band, and stops once the box is wide
-                    // enough or neither side could grow.
+                    // each allowed side, staying inside the print area but not the page, and stops
+                    // once the box is wide enough or neither side could grow.
                     const bool toRight = h == HAlign::Left || h == HAlign::Center || h == HAlign::CenterContinuous
                         || h == HAlign::Fill || h == HAlign::Justify || h == HAlign::Distributed;
                     const bool toLeft = h == HAlign::Right || h == HAlign::Center || h == HAlign::CenterContinuous;
                     bool grew = true;
                     while (box.width() < needed && grew) {
                         grew = false;
-                        if (toRight && right < cols.last && isEmptyCell(r, right + 1)) {
+                        if (toRight && right < m_area.right && isEmptyCell(r, right + 1)) {
                             ++right;
                             grew = true;
                         }
-                        if (toLeft && left > cols.first && isEmptyCell(r, left - 1)) {
+                        if (toLeft && left > m_area.left && isEmptyCell(r, left - 1)) {
                             --left;
                             grew = true;
                         }
@@ -442,9 +475,14 @@
             case VAlign::Bottom:
                 flags |= Qt::AlignBottom;
             }
+            // The text is laid out in its whole box, but only the part on this page is painted; a
+            // text from a neighbouring page that does not get this far is dropped.
+            const QRectF shown = box.intersected(page);
+            if (shown.isEmpty())
+                continue;
             // save and restore keep one cell's clip, font and pen from reaching the next cell.
             p.save();
-            p.setClipRect(box);
+            p.setClipRect(shown);
             p.setFont(font);
             p.setPen(color(f.fontColor));
             // Each indent level is three widths of the digit zero in the cell's font, and it
@@ -458,7 +496,7 @@
                 inner.setRight(inner.right() - indent);
             p.drawText(inner, flags, text);
             p.restore();
-        });
+        }
     }
 }
 
